The drawing tests can only count pixels over a whole image. The text test therefore walks the rows itself, with limits that fit only a render at scale 1, and the clipping and subtree tests rely on a few single points, so a stray strip of colour between those points would go unnoticed.

Let a pixel count be limited to a rectangle given in the views' own y-up points, at any render scale. Use this to pin the full extent of what the bounds clipping test and the single-subtree test paint, and to check the text test's rectangle at scale 2 too. Existing whole-image counts must keep their results.

`countPixels` visits every device pixel of an image and adds one for each pixel that `wanted` accepts. It has no notion of where a pixel lies, so a test that cares about position must either sample single points with `pixelAt` or write its own loop. `Text.DrawsTheStringInsideTheRectangleOnly` does the latter: it runs over 40 rows and 100 columns and puts each inked pixel into `top` or `bottom` depending on whether the row is below 20.

That loop has two weaknesses. It has to turn the y-up text rectangle into rows counted from the top, which is the conversion `pixelAt` otherwise spares the tests. It is also tied to scale 1. On a render at scale 2 the image has 80 rows and 200 columns, so the loop would cover only the upper left quarter. Rows 20 to 39 would go into `bottom`, although at that scale they still belong to the text rectangle. The check could not simply be repeated on a sharper image.

The other two tests have a gap rather than an awkwardness. The clipping test probes a handful of points such as (25, 15) and (51, 51), and the subtree test probes (7, 7), (2, 2) and (12, 12). If the clip let a strip of fill through at a place that no probe touches, both would still pass. More probes would only narrow that gap, while a count over the image closes it.

I give `countPixels` an optional third parameter, a `Rect` in points with y up, which defaults to no region. A separate helper would repeat the double loop, and a region in device pixels would leave the row conversion with each test. Because the default is the whole image, the calls that pass two arguments keep their meaning and their thresholds.

A pixel belongs to the region when its centre does. For column x and row y, the centre in points is (x + 0.5) / scale across and (pixelHeight - y - 0.5) / scale up. In the 40-point-high text view at scale 1, row 19 has its centre at y = 20.5 and falls in the upper rectangle, while row 20 has it at 19.5 and falls in the lower one. That is the split the present loop makes with `y < 20`. At scale 2, rows 39 and 40 have their centres at 20.25 and 19.75, so the boundary stays at 20 points. With whole-point rectangles at these two scales no centre lies on an edge, and `Rect::contains` is half-open anyway, so adjoining regions never share a pixel.

The exact counts follow from the geometry. In the clipping test the view begins at 20 on both axes and the fill ends at 50, which leaves a square of 30 by 30, or 900 blue pixels. I check 900 both inside that square and over the whole image: the first shows that the square is full, and the two together show that there is no blue elsewhere. In the subtree test the child covers 5 by 5 points, so I expect 25 painted pixels at scale 1 and 100 at scale 2, again both inside the child's frame and overall. All these edges fall on pixel boundaries, so antialiasing should not blur them.

Glyph pixels cannot be named that exactly. The text test keeps its two checks at scale 1, more than 20 inked pixels in the upper half and none in the lower. At scale 2 I ask only that the upper half holds more ink than at scale 1 and that the lower half is still empty. A fixed number for scale 2 would be a guess about the font rasteriser, and the comment above the helper ties the thresholds to the default scale.

Rendering the same view twice should be safe, since each render goes into a new image and drawing a view only clears its needs-display mark. Nothing outside these tests has to change: the image already reports its scale and its pixel height.

@@ -70,10 +70,19 @@
 
 // Counts device pixels, not points: a render at scale 2 has four times as many for the same shape.
 // The thresholds in the tests go with the default scale.
-int countPixels(const gfx::Image& image, const std::function<bool(Pixel)>& wanted) {
+// A region, given in points in the y-up coordinates that pixelAt takes, limits the count to the
+// pixels whose centres lie in it; without one the whole image counts.
+int countPixels(const gfx::Image& image, const std::function<bool(Pixel)>& wanted,
+                const std::optional<Rect>& region = std::nullopt) {
   int n = 0;
   for (int y = 0; y < image.pixelHeight(); ++y) {
-    for (int x = 0; x < image.pixelWidth(); ++x) n += wanted(image.pixel(x, y)) ? 1 : 0;
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      // Rows count from the top of the image, points from its bottom edge.
+      const Point centre{(x + 0.5) / image.scale(),
+                         (image.pixelHeight() - y - 0.5) / image.scale()};
+      if (region && !region->contains(centre)) continue;
+      n += wanted(image.pixel(x, y)) ? 1 : 0;
+    }
   }
   return n;
 }
@@ -141,6 +150,11 @@
   // Within the view's 20 to 60 across but below its bottom edge at 20, so this one checks the
   // vertical clip alone.
   EXPECT_NE(image.pixelAt(Point{25, 15}), kBlue);
+  // The clip starts at 20 and the fill ends at 50 on both axes: that square is full of blue, and
+  // there is no blue anywhere else.
+  auto isBlue = [](Pixel p) { return p == kBlue; };
+  EXPECT_EQ(countPixels(image, isBlue, Rect(20, 20, 30, 30)), 900);
+  EXPECT_EQ(countPixels(image, isBlue), 900);
 }
 
 TEST(RenderView, DrawsOneSubtreeAtTheImageOriginOverTransparency) {
@@ -155,6 +169,15 @@
   EXPECT_EQ(image.pixelAt(Point{7, 7}), kGreen);
   EXPECT_EQ(image.pixelAt(Point{2, 2}), kClear);
   EXPECT_EQ(image.pixelAt(Point{12, 12}), kClear);
+
+  // The child's frame is in points at either scale; its 5 by 5 points are 10 by 10 pixels at
+  // scale 2. Nothing outside the frame is painted.
+  auto painted = [](Pixel p) { return p.a > 0; };
+  EXPECT_EQ(countPixels(image, painted, child->frame()), 25);
+  EXPECT_EQ(countPixels(image, painted), 25);
+  const gfx::Image doubled = ui::renderView(*view, 2.0);
+  EXPECT_EQ(countPixels(doubled, painted, child->frame()), 100);
+  EXPECT_EQ(countPixels(doubled, painted), 100);
 }
 
 TEST(Display, ClearsWhatNeedsDisplayAndTheViewsAskAgain) {
@@ -212,15 +235,16 @@
   });
   const gfx::Image image = ui::renderView(*view);
   auto inked = [](Pixel p) { return p.a > 128; };
-  int top = 0;
-  int bottom = 0;
-  // Image rows count from the top while the view's y counts from the bottom, so the text rectangle
-  // from y = 20 to 40 is rows 0 to 19.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) (y < 20 ? top : bottom) += inked(image.pixel(x, y)) ? 1 : 0;
-  }
+  // The text rectangle is the upper half of the view.
+  const Rect upper(0, 20, 100, 20);
+  const Rect lower(0, 0, 100, 20);
+  const int top = countPixels(image, inked, upper);
   EXPECT_GT(top, 20);
-  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(countPixels(image, inked, lower), 0);
+  // The same glyphs cover more pixels at scale 2 and still stay inside the rectangle.
+  const gfx::Image doubled = ui::renderView(*view, 2.0);
+  EXPECT_GT(countPixels(doubled, inked, upper), top);
+  EXPECT_EQ(countPixels(doubled, inked, lower), 0);
   EXPECT_EQ(ui::Font::titleBarFontOfSize(9).gfxFont().bold, true);
   EXPECT_EQ(ui::Font::systemFontOfSize(9).gfxFont().family, "DejaVu Sans");
 }
